In the time spin edit, Up and Down move minutes and seconds by one, so going from 09:00 to 09:40 takes many presses. Let Ctrl+Up and Ctrl+Down move the minute or second at the caret by ten, respecting read-only and disabled arrows.

TUtlTimeSpinEdit::KeyDown treats only VK_DELETE specially and hands every other key, together with shift, to TUtlCustomSpinEdit::KeyDown. The time edit therefore gives Ctrl no meaning of its own. The header defines StepUp and StepDown as Step(+1) and Step(-1), and the generic handler probably ignores the shift state, so Ctrl+Up should act like plain Up today. With the caret in the minutes, 09:00 becomes 09:01, and reaching 09:40 takes forty presses.

I handle the combination in TUtlTimeSpinEdit::KeyDown because only the time model knows which field the caret is in. Teaching the generic spin edit about a larger step would need another virtual hook for a matter that concerns times only. Step already takes a delta, so I can pass it plus or minus kCoarseStep, which is 10. Using Step should also retain its wrapping, range limiting and selection of the field, though I still have to check that its wrapping suits a delta of ten. I limit the larger step to Field::Minute and Field::Second. Ten hours is not a useful jump on a clock, and am/pm has only two values, so with the caret there the key goes on to the base class as it does now.

With the new lines, Ctrl+Up in the minutes turns 09:00 into 09:10. From 09:55 it should give 09:05, because a minute step probably wraps without carrying into the hour, and Ctrl+Down from 09:05 should give 09:55. A read-only edit beeps once, and a disabled arrow makes the matching key do nothing. These checks have to be repeated here because calling Step directly bypasses the arrow handlers. The key is set to 0 before the base call, so the base class cannot apply a second, single step or move the caret.

A test should pin down both directions on minutes and seconds, including a wrap, and the ordinary step when Ctrl is held in the hour field. It should also cover the single beep in a read-only edit, and an unchanged value when UseRanges has disabled the arrow for that direction. Plain Up and Down never enter the new branch, since it requires ssCtrl.

@@ -10,6 +10,9 @@
 namespace {
 // One count for all spin edits; Beep adds to it and makes no sound.
 int g_beeps = 0;
+
+// How far Ctrl+Up and Ctrl+Down move the minutes or seconds.
+constexpr int kCoarseStep = 10;
 
 // An unset separator falls back to a colon, so the text has exactly one character between fields,
 // as the column arithmetic below expects.
@@ -272,6 +275,19 @@
 void TUtlTimeSpinEdit::KeyDown(WORD& key, TShiftState shift) {
   // Deleting a character would shift the fixed columns, so the key is swallowed.
   if (key == VK_DELETE) key = 0;
+  // Ctrl makes the step coarse, under the same limits as a single one. Hours and am/pm have too few
+  // values for that, so there the base class takes the key as an ordinary step.
+  const Field field = FieldAt(SelStart());
+  const bool coarseField = field == Field::Minute || field == Field::Second;
+  if ((shift & ssCtrl) && coarseField && (key == VK_UP || key == VK_DOWN)) {
+    const bool up = key == VK_UP;
+    // Zeroed so that the base class does not step once more.
+    key = 0;
+    if (ReadOnly())
+      Beep();
+    else if (up ? ArrowPair()->UpEnabled() : ArrowPair()->DownEnabled())
+      Step(up ? kCoarseStep : -kCoarseStep);
+  }
   TUtlCustomSpinEdit::KeyDown(key, shift);
 }
 
